The benchmark of the relay tier behind the load balancer reports only connections per second and failure counts. A rate hides how long a single connection waits: a few that hang for a second barely move the median, yet users notice them. Please also report, for both sides, how long a connection takes from its dial until its echo is complete, as the usual percentiles and the slowest, with a ratio between the sides, plus how many connections were really slow. Failed connections must not make these figures look better. The existing output lines and the exit status stay as they are.

Today the benchmark measures time only per round. After one warm-up call of each side, `TimeInterleaved` times each call of `Connections`, and `main` turns those seconds into a median rate for each side and a median ratio, printed with a failure count for each side. Inside `Connections`, a `Conn` holds a descriptor and two byte counters, so nothing records when a connection began. When it ends, the only trace it leaves is one more in `finished` and possibly one more in `failed`.

That loses the figure a relay tier is often judged by. Suppose that in one round a single connection takes 1.2 seconds while the others finish in a few milliseconds. The round becomes somewhat longer, its rate drops, and the median over the rounds discards it as an outlier. The present output then shows a normal rate and no failures, and nobody learns that a connection waited over a second.

The measurement has to start before `Dial`, because the wait to get through the front end is part of what a client feels. I read the clock into a local first and then build the `Conn` from the new descriptor, the two zeros and that time. It ends when the connection is found `done`, and I take the second reading before `close`, so that the cost of tearing the socket down is not charged to the connection.

`Connections` keeps its return value, the number of failures, and gains a vector to which it appends the seconds of each connection whose echo came back. The branch at the end becomes explicit: a `done` connection adds a time, any other one adds to `failed`. A connection that is both `done` and `bad` counts as a success today, because `failed` grows only when `done` is false. It stays a success and gets a time.

Failures are the delicate part. If they simply had no time, a side that drops its slowest connections would show better percentiles than one that serves them late. So `RunRound` pads the list to `kConnections` entries with `INFINITY`. The padding matches the failures, because each connection of the round either appended a time or is counted as failed. This covers a failed dial too, and it should also cover a round that is given up early, since that path probably counts whatever is unfinished as failed.

The padding also gives each list the same known length, so there is no empty list to guard against, even when a side fails completely. An infinite entry sorts to the end, takes part in the medians like any other value, and is printed as `inf`. I considered leaving out rounds that contain failures, but that would hide exactly the rounds worth looking at and would need a rule for the case where none remain.

For the percentile I use the nearest rank, so each figure is a time that some connection really had. With a list of 1000 values, the 50th percentile is the value at index 499, the 99th is at index 989, and 100 gives index 999, the slowest. If 10 of the 1000 failed, the 99th percentile is still finite and the slowest is `inf`. With 11 failures, index 989 is infinite as well, so the 99th percentile also reads `inf`.

Each percentile is taken per round, and the median over the rounds is printed. The alternative is to pool the times of all rounds into one list, but then one disturbed round on a shared machine could supply the whole upper end. The helpers in `rounds.h` already keep medians over rounds for that reason, so I use `MedianAs` and `MedianOf` again and the new figures read like the existing ones.

`TimeInterleaved` calls each side once to warm up before it times anything, and that call goes through the same lambda. The first list on each side is therefore the warm-up, and the latency figures skip it. The failure counts include the warm-up today and must go on doing so, because `RunRound` returns its failures on that call as well.

The ratio is formed per round and then reduced to its median, as `RoundTimes` does for the round times. It is the peer's time divided by ours, so a value above 1 means ours is faster, the same direction as the existing ratio of rates. If only our value is infinite the quotient is 0, and if only the peer's is infinite it is `inf`. If both are infinite the quotient would be a NaN, which `std::sort` cannot order, so that case counts as 1.

Medians over rounds have one blind spot left, the very example I started with. A 1.2 second connection in a single one of five rounds raises the slowest time of that round only, and the median of the five slowest times ignores it. So I also print plain counts over all timed rounds: how many connections took more than 10, 100 and 1000 ms. In that example the connection appears in all three columns. Failed connections are counted there too, as they are infinitely slow.

The extra work must not disturb the rates. While a round is timed, the additions come to two clock readings per connection, an append into reserved storage, and the padding at the end. Sorting happens in `Percentile`, which runs only after the last round, when the figures are printed. Both sides carry the same small cost, so the comparison stays fair.

The figures have one limit worth knowing. One loop in one process serves the connections that are live together, so a connection whose echo has arrived may wait briefly while the loop handles others. The times therefore include a little of the client's own delay. It applies to both sides alike, so the ratio between them is the sturdier number, and I see no reason to add client threads for this.

Nothing here needs a test program of its own, but a run should be checked for a few properties. On each side the four percentile columns must never decrease from left to right, and the three counts must never increase. With no failures in the timed rounds no `inf` may appear. With one relay side stopped on purpose, its failures should show as `inf` in its row and in each of its counts. The rate lines and the existing ratio line keep their text, and the latency tables come after them.

@@ -5,15 +5,19 @@
 // (send-proxy-v2) and a location record; the peer: three socat relays (one
 // forked process per connection, no header), between the same endpoints,
 // through two front ends of one HAProxy. Rounds interleaved; prints the
-// rates and the median ratio. Needs haproxy and socat.
+// rates and the median ratio, then how long single connections took from
+// their dial to the whole echo: percentiles, the slowest, and how many were
+// slow. Needs haproxy and socat.
 #include <tarvex/tarvex.h>
 
 #include "relays.h"
 #include "rounds.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +95,20 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Conn {
     int fd = -1;
     size_t sent = 0, got = 0;
+    Clock::time_point dialled{};
 };
 
 int Dial(uint16_t port) { return tvhelp::DialLoopback(port, 0, 0, true); }
 
 // n connections through the front end, kAtOnce at a time: each sends out
-// and ends once kMessage bytes have come back. Returns the failures.
-int Connections(uint16_t front, const std::string& out, int n)
+// and ends once kMessage bytes have come back. Appends to seconds the time
+// from dial to echo of each one that got there; returns the failures.
+int Connections(uint16_t front, const std::string& out, int n, std::vector<double>& seconds)
 {
     std::vector<Conn> live(kAtOnce);
     int started = 0, finished = 0, failed = 0;
@@ -109,7 +117,8 @@
     while (finished < n) {
         for (auto& c : live)
             if (c.fd < 0 && started < n) {
-                c = Conn{Dial(front), 0, 0};
+                const Clock::time_point dialled = Clock::now();
+                c = Conn{Dial(front), 0, 0, dialled};
                 ++started;
                 if (c.fd < 0) {
                     ++failed;
@@ -146,14 +155,112 @@
                 done = c.got >= kMessage;
             }
             if (done || bad) {
+                if (done)
+                    seconds.push_back(std::chrono::duration<double>(Clock::now() - c.dialled).count());
+                else
+                    ++failed;
                 close(c.fd);
                 c.fd = -1;
                 ++finished;
-                failed += done ? 0 : 1;
             }
         }
     }
     return failed;
+}
+
+// The seconds each connection of a side took, one list per round: the
+// warm-up first, then the timed rounds.
+using Latencies = std::vector<std::vector<double>>;
+
+constexpr int kPercentiles[] = {50, 90, 99, 100}; // 100: the slowest
+constexpr int kSlowMs[] = {10, 100, 1000};
+
+// One round of a side; returns the failures. A failed connection stands in
+// the round's list as infinitely long, so that failures raise the figures
+// instead of dropping out of them.
+int RunRound(uint16_t front, const std::string& out, Latencies& latencies)
+{
+    latencies.emplace_back();
+    std::vector<double>& seconds = latencies.back();
+    seconds.reserve(kConnections);
+    const int failed = Connections(front, out, kConnections, seconds);
+    seconds.resize(kConnections, INFINITY);
+    return failed;
+}
+
+// The p-th percentile by nearest rank: always one of the values.
+double Percentile(std::vector<double> v, int p)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * static_cast<size_t>(p) + 99) / 100 - 1];
+}
+
+// The p-th percentile of every timed round.
+std::vector<double> PerRound(const Latencies& latencies, int p)
+{
+    std::vector<double> values;
+    for (size_t r = 1; r < latencies.size(); ++r) // 0 is the warm-up
+        values.push_back(Percentile(latencies[r], p));
+    return values;
+}
+
+// The median over the timed rounds of peer / ours at the p-th percentile
+// (above 1 means ours is faster); 1 for a round where both are infinite.
+double LatencyRatio(const Latencies& ours, const Latencies& peer, int p)
+{
+    const std::vector<double> o = PerRound(ours, p), s = PerRound(peer, p);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < o.size(); ++r)
+        ratios.push_back(std::isinf(o[r]) && std::isinf(s[r]) ? 1.0 : s[r] / o[r]);
+    return MedianOf(ratios);
+}
+
+// How many connections of the timed rounds took more than ms milliseconds,
+// the failed ones among them.
+int SlowerThan(const Latencies& latencies, int ms)
+{
+    int slow = 0;
+    for (size_t r = 1; r < latencies.size(); ++r)
+        for (double s : latencies[r])
+            slow += s * 1e3 > ms ? 1 : 0;
+    return slow;
+}
+
+void PrintPercentiles(const char* name, const Latencies& latencies)
+{
+    std::printf("  %-32s", name);
+    for (int p : kPercentiles)
+        std::printf(" %9.2f", MedianAs(PerRound(latencies, p), [](double s) { return s * 1e3; }));
+    std::printf("\n");
+}
+
+void PrintSlow(const char* name, const Latencies& latencies)
+{
+    std::printf("  %-32s", name);
+    for (int ms : kSlowMs)
+        std::printf(" %9d", SlowerThan(latencies, ms));
+    std::printf("\n");
+}
+
+void PrintLatencies(const Latencies& ours, const Latencies& socat)
+{
+    const char* const oursName = "tarvex proxies (send-proxy-v2):";
+    const char* const socatName = "socat relays (no header):";
+    std::printf("ms from dial to whole echo (medians over the rounds; inf: failed):\n  %-32s", "");
+    for (int p : kPercentiles)
+        std::printf(" %9s", p == 100 ? "slowest" : (std::to_string(p) + "%").c_str());
+    std::printf("\n");
+    PrintPercentiles(oursName, ours);
+    PrintPercentiles(socatName, socat);
+    std::printf("  %-32s", "median ratio socat/ours:");
+    for (int p : kPercentiles)
+        std::printf(" %9.2f", LatencyRatio(ours, socat, p));
+    std::printf("\nslow connections of %d (failed ones included):\n  %-32s", kRounds * kConnections, "");
+    for (int ms : kSlowMs)
+        std::printf(" %9s", (">" + std::to_string(ms) + " ms").c_str());
+    std::printf("\n");
+    PrintSlow(oursName, ours);
+    PrintSlow(socatName, socat);
 }
 
 } // namespace
@@ -203,15 +310,17 @@
     const std::string message(kMessage, 'm');
     const std::string oursOut = Record(echoPort) + message;
     int failedOurs = 0, failedSocat = 0;
+    Latencies latencyOurs, latencySocat;
     RoundTimes t = TimeInterleaved(
-        kRounds, 1, [&] { failedOurs += Connections(frontOurs, oursOut, kConnections); },
-        [&] { failedSocat += Connections(frontSocat, message, kConnections); });
+        kRounds, 1, [&] { failedOurs += RunRound(frontOurs, oursOut, latencyOurs); },
+        [&] { failedSocat += RunRound(frontSocat, message, latencySocat); });
     auto rate = [](double s) { return kConnections / s; };
     std::printf("connections/s through HAProxy to %d relays (%d at once, %zu-byte echo each, %d rounds):\n",
                 kRelays, kAtOnce, kMessage, kRounds);
     std::printf("  tarvex proxies (send-proxy-v2): %.0f (failed: %d)\n", MedianAs(t.ours, rate), failedOurs);
     std::printf("  socat relays (no header):       %.0f (failed: %d)\n", MedianAs(t.peer, rate), failedSocat);
     std::printf("  median ratio ours/socat: %.2f\n", MedianOf(t.ratios));
+    PrintLatencies(latencyOurs, latencySocat);
 
     for (pid_t pid : children)
         kill(pid, SIGTERM);
